While the panel counts from the last stage's age to the new one, the digits change without any emphasis, so a passing year is easy to miss. Give the age text a brief pulse whenever the displayed number changes, always settling back to its normal size.

CountToNewAgeInSeconds lets a value tween move the shared number and copies that number into _ageText once a frame. It writes the text on every pass and never compares the number with what was written before, so nothing marks the moment when a year passes. The loop is the right place to detect this, because it is where the number reaches the text. Pulsing from the tween's setter would be an alternative, but the setter runs every update whether or not the rounded int has moved, so it would need the same comparison.

I use Tween::PunchScale on the age text's own transform, because a punch always ends on its start value. That start value is read when the punch begins, so a second punch started in the middle of the first would take an enlarged scale as its rest size. A fast count makes this likely. I therefore first end any running tween on that transform with KillAll and complete set to true, which puts the text back at rest. Going by target rather than by a kept Tween handle also covers a second count that overlaps the first. The cost is that any other tween on that transform is completed too; I still have to check that the scene has none.

For a count from 12 to 18, the present loop writes 12 up to 18 at a constant text scale. With the change, the pass that first sees 13 also starts a pulse, and so does each later pass that sees a new number. If a long count skips several years in one frame, that frame gives one pulse. From 12 to 12 the number never differs from the starting value, so the text stays still.

The pulse lasts 0.15 seconds, which is shorter than the 0.2 second hold after the loop, so the last pulse should be over before the container shrinks. A test should pin down that the text's scale leaves its rest value after a step, that it is back at rest after the count, and that equal ages cause no pulse. The numbers written to the text are the same as before.

@@ -20,6 +20,19 @@
 namespace lifetrail {
 
 namespace {
+/// The age text's pulse: the scale it adds and its length in seconds. Shorter than the hold on
+/// the final age, so the last pulse is over before the container shrinks.
+constexpr float kAgePulse = 0.2f;
+constexpr float kAgePulseDuration = 0.15f;
+
+/// Pulses the age text once. A pulse still running is ended first, since the new one returns to
+/// the scale it starts from.
+void PulseAge(Text& ageText) {
+    Transform& target = ageText.transform();
+    Tween::KillAll(target, true);
+    Tween::PunchScale(target, Vector3(kAgePulse, kAgePulse, kAgePulse), kAgePulseDuration);
+}
+
 /// The portrait named by a segment's data; none for an empty path or an unreadable file (logged).
 std::shared_ptr<Sprite> LoadPortrait(const std::string& contentPath) {
     if (contentPath.empty()) return nullptr;
@@ -64,11 +77,15 @@
     auto age = std::make_shared<int>(from);
     Tween::Value([age] { return *age; }, [age](int value) { *age = value; }, to, _ageCountTime).SetOwner(*this);
     float elapsed = 0;
-    // The tween only changes the number; this loop copies it into the text once a frame. With an
-    // _ageCountTime of 0 the body still runs once, so the text is written.
+    int shown = from;
+    // The tween only changes the number; this loop copies it into the text once a frame and pulses
+    // the text when the number has moved. With an _ageCountTime of 0 the body still runs once, so
+    // the text is written.
     while (elapsed <= _ageCountTime) {
         elapsed += Time::deltaTime();
-        _ageText->SetText(std::to_string(*age));
+        if (*age != shown) PulseAge(*_ageText);
+        shown = *age;
+        _ageText->SetText(std::to_string(shown));
         co_await NextFrame();
     }
     co_await Seconds(0.2f);
